The scene change tests promise that a refused target or build list leaves the active scene, the waiting request and the old list as they were, but they compare only a scene name or a list size. A scene rebuilt under the same name, or a list with other entries, would pass. The bad build list test also cannot tell a refused text from a file that was never written. The reload test leaves its event handler behind when an assertion ends it early. The tests should fail in these cases, check the index reported for each load in the reload test, and clean up reliably.

The fixture comment states the contract these tests exist for: refused targets and refused lists must leave the active scene, the waiting request and the old list as they were. The engine header says the same of `loadSceneNow`, where on error nothing changes. The checks behind that promise are much weaker than the promise, so a regression in the engine could pass them. I treat that as a bug in the tests, because a test that passes on broken behaviour gives false assurance.

The refused immediate load shows it best. The test stores `activeSceneName()`, calls `loadSceneNow("Nope")` and compares the name again. Suppose the engine unloaded the active scene and built it again before it noticed that the target is unknown. The name is "Second" before and "Second" after, so the present check passes although every object has been replaced. The following call, `loadSceneNow(3)`, is only checked for its failed status, and nothing looks at the scene afterwards.

The refused build lists have the same weakness. After each bad text the test checks that `sceneCountInBuild()` is 3. A list of three different names also has a count of 3, and so does a correct list whose scene directory now points at the temporary folder. After the missing file `none.json`, not even the count is read. No scene is loaded in that test body and no request is made, so it cannot show whether a refused list disturbs either of them.

What I need is one description of the state that a refusal must not touch, taken before the call and compared after it. I put it in the fixture as a small struct holding the build list, the active index and name, the objects of the active scene, the pending flag and the indices that `sceneLoaded` has reported. A single comparison function then serves the refused requests, the refused immediate loads, the refused reload and the refused lists, so none of them can check less than the others.

The objects need some care. Comparing the address of the active `Scene` is tempting, but the allocator may hand a freed address to a new scene. Comparing object names has the same flaw as comparing the scene name. A `Handle` holds a slot index and a generation, and releasing a slot raises its generation, so an object built again does not get the old handle back. I therefore collect `handle()` from every entry of `activeScene().objects()`, and only when `hasActiveScene()` is true.

The event belongs in the same state, because a refused load must not announce a loaded scene. At present only the reload test listens to `sceneLoaded`, through a handler that captures the locals `loadedEvents` and `lastIndex` by reference. Its own comment says that the handler has to be removed before those locals go. The removal is the last statement of the body, though, and two `ASSERT` checks stand between adding and removing. When either of them fails, the function returns at once and the engine keeps a handler that refers to dead locals.

I could guard the token with a local object whose destructor removes it, but the other tests want the event record as well. The fixture therefore registers the handler in `SetUp`, collects the indices in a member vector and removes the handler in its own `TearDown` before calling the base version. GoogleTest runs `TearDown` after a fatal failure in the body too, so the removal no longer depends on how the test ends. The existing check that `handlerCount()` is 1 still holds, because the fixture's handler is the only one that the test class adds.

A full list of indices also says more than a counter and a last value. In the reload test, loading "First" and reloading it must give 1, 1. Loading the file outside the build list and reloading it must then append -1, -1. Today `lastIndex` starts at -2 precisely because -1 is a real answer, yet the -1 is never checked: both variables are read once, before the second half of the test. The new expectation of 1, 1, -1, -1 covers that half and also rules out a duplicate event.

The same test calls `engine->find("Loose")->ref()` without looking at the pointer. If the object were absent, the test program would dereference null and could crash instead of reporting a failure. An `ASSERT_NE` before the `ref()` call turns that into an ordinary failure, and with the handler now owned by the fixture, one more early return costs nothing.

For the test in which the last request wins, the record gives a direct check. "Empty" is loaded first and has index 0, and the frame then applies the request for "Second", index 2. The expected list is 0, 2. If the replaced request for index 1 were loaded as well, a 1 would appear between them. The present evidence is the absence of journal lines starting with "first.", which depends on how the probes in that scene are labelled. I keep that check and put the new one beside it.

The unknown requests also deserve a check after each call. The comment says that each one logs its error at the call, but the test only counts 4 errors once all of them have been made. A first call that logged twice and a second that stayed silent would give the same total. Running the four requests from a table lets me expect 1, 2, 3 and 4 errors in turn and compare the state each time, with the request for index 2 still waiting. I keep the total and the three text fragments, and I add no fragment for -1, since the exact wording of that message still has to be checked.

The bad build list test has one more way to pass for the wrong reason. It writes each text through a temporary `std::ofstream` and never checks the stream. If the text `[1, 2]` could not be written and no file existed, `loadBuildList` would fail because the file is missing. The error would probably still name `build.json`, and the count would still be 3, so every present check would pass without the text being read. With a named stream that is closed and then tested with `good()`, the same situation fails at the write.

In that test I also load "First" and request "Second" before the refusals, so that there is an active scene and a waiting request to preserve. Afterwards one frame must bring in "Second", and an immediate load of "First" by name must succeed with index 1. A scene's file is found in the directory of its list, so this load shows that the refused lists, which lie in a temporary directory, have not moved the lookup there. I use `EXPECT` once the directory exists, so that the cleanup after it still runs.

The refused reload of a scene made in code gets the same comparison after its frame. I take the state once "mine" exists and leave the timing of the error message alone, because the test only counts it after the frame. All the new expectations follow from the engine header and from checks that already stand here, so I expect the engine to meet them as it is, but running the tests has to confirm that.

@@ -18,10 +18,52 @@
 public:
     void SetUp() override {
         EngineTest::SetUp();
+        m_loadedToken = engine->sceneLoaded.add([this](int index) { loadedIndices.push_back(index); });
         Status s = engine->loadBuildList(dataDir() / "scenes" / "build.json");
         ASSERT_TRUE(s.ok()) << s.error();
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so the handler never outlives the list it writes to.
+        engine->sceneLoaded.remove(m_loadedToken);
+        EngineTest::TearDown();
+    }
     std::string scenes() const { return (dataDir() / "scenes").string(); }
+
+    // What a refused target or list has to leave alone. The objects are held by handle: a scene
+    // that was built again has the old name and index, but none of the old handles.
+    struct State {
+        std::vector<std::string> buildList;
+        int index;
+        std::string name;
+        std::vector<Handle> objects;
+        bool pending;
+        std::vector<int> loaded;
+    };
+    State state() const {
+        State s{engine->buildList(),           engine->activeSceneIndex(), engine->activeSceneName(), {},
+                engine->hasPendingSceneLoad(), loadedIndices};
+        if (engine->hasActiveScene()) {
+            for (const auto& object : engine->activeScene().objects()) {
+                s.objects.push_back(object->handle());
+            }
+        }
+        return s;
+    }
+    void expectUnchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.buildList, before.buildList);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.objects, before.objects) << "the active scene keeps its very objects";
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_EQ(now.loaded, before.loaded) << "a refusal raises no sceneLoaded";
+    }
+
+    // The index of every sceneLoaded event since SetUp, in order.
+    std::vector<int> loadedIndices;
+
+private:
+    EventToken m_loadedToken;
 };
 
 TEST_F(SceneListTest, BuildListNamesIndicesAndActiveScene) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(engine->activeSceneName(), "Second");
     EXPECT_FALSE(engine->hasPendingSceneLoad());
     EXPECT_TRUE(Journal::startingWith("first.").empty()) << "the replaced request never loaded";
+    // "Empty" from the start of the test, then "Second", with no 1 between them.
+    EXPECT_EQ(loadedIndices, (std::vector<int>{0, 2}));
     // The old objects went first; the new ones are created now and started before their first update.
     EXPECT_EQ(Journal::startingWith("asker."),
               (std::vector<std::string>{"asker.onStart", "asker.onDisable", "asker.onDestroy"}));
@@ -103,13 +147,6 @@
     ASSERT_NE(a, nullptr);
     Ref<GameObject> oldA = a->ref();
     Ref<Probe> kept = survivor->ref<Probe>();
-    int loadedEvents = 0;
-    // Starts at -2 because -1 is a real answer, the index of a scene outside the build list.
-    int lastIndex = -2;
-    auto token = engine->sceneLoaded.add([&](int index) {
-        ++loadedEvents;
-        lastIndex = index;
-    });
     // Gets the starts of A and the survivor over with before the journal is cleared. Otherwise
     // their onStart entries would turn up in the exact lists compared below.
     engine->frame(0.02f);
@@ -127,22 +164,24 @@
     EXPECT_TRUE(kept);
     EXPECT_TRUE(Journal::startingWith("survivor.").empty());
     EXPECT_EQ(engine->activeSceneName(), "First");
-    EXPECT_EQ(loadedEvents, 1);
-    EXPECT_EQ(lastIndex, 1);
+    // The load at the top of the test, then the reload, which raises the event once.
+    EXPECT_EQ(loadedIndices, (std::vector<int>{1, 1}));
 
     // A scene loaded by path reloads from that path.
     ASSERT_TRUE(engine->loadSceneNow(scenes() + "/extra/Loose.json").ok());
-    Ref<GameObject> loose = engine->find("Loose")->ref();
+    GameObject* looseObject = engine->find("Loose");
+    ASSERT_NE(looseObject, nullptr);
+    Ref<GameObject> loose = looseObject->ref();
     engine->reloadActiveScene();
     engine->frame(0.02f);
     EXPECT_FALSE(loose);
     EXPECT_NE(engine->find("Loose"), nullptr);
     EXPECT_EQ(engine->activeSceneName(), "Loose");
     EXPECT_TRUE(kept);
+    // A scene outside the build list reports -1, when loaded and when reloaded.
+    EXPECT_EQ(loadedIndices, (std::vector<int>{1, 1, -1, -1}));
+    // The fixture's own handler, still in place after all these loads.
     EXPECT_EQ(engine->sceneLoaded.handlerCount(), 1u);
-    // The handler holds references to this test's locals, and the engine outlives the test body,
-    // so it has to be removed before they go.
-    engine->sceneLoaded.remove(token);
 }
 
 TEST_F(SceneListTest, UnknownTargetsAreLoggedAndIgnored) {
@@ -151,10 +190,27 @@
     // The valid request comes first. Unlike a later valid one, the four bad ones after it must not
     // replace it, and each logs its error at the call, before the frame runs.
     engine->loadScene(2);
-    engine->loadScene(7);
-    engine->loadScene(-1);
-    engine->loadScene("Nope");
-    engine->loadScene(scenes() + "/missing.json");
+    const State waiting = state();
+    EXPECT_TRUE(waiting.pending);
+    const std::string missing = scenes() + "/missing.json";
+    struct Refused {
+        std::string target;
+        std::function<void()> request;
+    };
+    const Refused refused[] = {
+        {"7", [&] { engine->loadScene(7); }},
+        {"-1", [&] { engine->loadScene(-1); }},
+        {"Nope", [&] { engine->loadScene("Nope"); }},
+        {missing, [&] { engine->loadScene(missing); }},
+    };
+    int errors = 0;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.target);
+        r.request();
+        ++errors;
+        EXPECT_EQ(log.count(LogLevel::Error), errors) << "one error for each call";
+        expectUnchanged(waiting);
+    }
     EXPECT_EQ(log.count(LogLevel::Error), 4);
     EXPECT_TRUE(log.contains("[7]"));
     EXPECT_TRUE(log.contains("[Nope]"));
@@ -162,21 +218,26 @@
     engine->frame(0.02f);
     EXPECT_EQ(engine->activeSceneName(), "Second") << "the valid request stands";
 
-    const std::string before = engine->activeSceneName();
-    Status s = engine->loadSceneNow("Nope");
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(engine->activeSceneName(), before);
+    const State before = state();
+    for (const std::string& target : {std::string("Nope"), missing}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(engine->loadSceneNow(target).ok());
+        expectUnchanged(before);
+    }
     // One past the end: three scenes have the indices 0 to 2.
     EXPECT_FALSE(engine->loadSceneNow(3).ok());
+    expectUnchanged(before);
 }
 
 TEST_F(SceneListTest, ReloadOfAnEmptySceneDoesNotLoadAnEarlierFile) {
     ASSERT_TRUE(engine->loadSceneNow(scenes() + "/extra/Loose.json").ok());
     engine->createEmptyScene("Scratch");
     engine->createObject("mine");
+    const State before = state();
     LogCapture log;
     engine->reloadActiveScene();
     engine->frame(0.02f);
+    expectUnchanged(before);
     EXPECT_EQ(engine->activeSceneName(), "Scratch");
     EXPECT_EQ(engine->find("Loose"), nullptr);
     // An object made in code exists in no file, so finding it shows that the scene was left alone
@@ -190,20 +251,35 @@
     // second entry is no string. The last starts out well, so the old list may not be touched
     // until the whole new one has been read.
     const std::string texts[] = {"", "[1, 2]", "{\"scenes\": 3}", "{\"scenes\": [\"A\", 2]}"};
+    // An active scene and a waiting request, so that a refused list has something to disturb.
+    ASSERT_TRUE(engine->loadSceneNow("First").ok());
+    engine->loadScene("Second");
+    const State before = state();
+    EXPECT_TRUE(before.pending);
     const auto dir = std::filesystem::temp_directory_path() / "quarvel_core_buildlist";
     std::filesystem::create_directories(dir);
     for (const auto& t : texts) {
         SCOPED_TRACE(t);
         const auto file = dir / "build.json";
-        { std::ofstream(file) << t; }
-        // The temporary stream above is gone by now, which flushed and closed the file before it
-        // is read here.
+        // Closed before the engine reads it. The write is checked because a file that is not there
+        // is refused too, and then the text itself would go untested.
+        std::ofstream out(file);
+        out << t;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the list";
         Status s = engine->loadBuildList(file);
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.error().find("build.json"), std::string::npos);
         EXPECT_EQ(engine->sceneCountInBuild(), 3) << "the old list stays";
+        expectUnchanged(before);
     }
     EXPECT_FALSE(engine->loadBuildList(dir / "none.json").ok());
+    expectUnchanged(before);
+    // The refused lists lie in another directory; names must still lead to the old one.
+    engine->frame(0.02f);
+    EXPECT_EQ(engine->activeSceneName(), "Second") << "the waiting request stands";
+    EXPECT_TRUE(engine->loadSceneNow("First").ok());
+    EXPECT_EQ(engine->activeSceneIndex(), 1);
     std::filesystem::remove_all(dir);
 }
 
